The -wal fuzz target sets an input's page size and checksums right, but leaves the version and the frames' salts as the input has them. A frame counts only when its eight salt bytes match the header's, so most inputs probably never reach a committed frame. Let an input ask, through its header's checkpoint number, for that many leading frames to be acceptable in version and salts. Inputs with checkpoint number zero must be read as today. Also check the committed frames found against the input's bytes: salts, last commit size and newest page images.

The target repairs three things in an input of at least 32 bytes: the magic number, the page size and, through FixWalChecksums, the checksums. The opening comment says that this lets every input reach the frames, with salts, page numbers and commit sizes as the input has them. The salts are the catch. WalFrames is documented as holding only frames whose salts match the header, and FixWalChecksums leaves salts as they are. A mutated input therefore has to repeat eight exact bytes in a frame before that frame can count.

The version word at header + 4 has the same problem. It is not set here, and the reader probably refuses a header with any value other than the 3007000 that MakeWal writes. Such an input gives an empty WalFrames, and the checks that follow then have almost nothing to look at: frames.latest is empty, frames.bytes is 0, and the page rule is asked about 0 pages. The target runs, but the code that handles commits is probably exercised far less than the comment suggests.

I don't want to force the salts right on every input, because the mismatch is a path worth fuzzing too. A real -wal that has been restarted holds new frames followed by frames of an earlier round with other salts, and the reader must stop at that border. So the input should decide how many frames match. The header's checkpoint number, at offset 12, suits this: SQLite's recovery does not validate it, and MakeWal leaves it 0. Taking the choice from an extra byte in front of the input would shift every existing input by one byte, and the input would no longer be a plain -wal.

With a number of 0, the version and salts stay untouched, so those inputs behave as they do now. With any other number, the version becomes 3007000 and that many whole frames, counted from the first, take the header's salts. The loop also stops at the end of the input, so a huge number simply means all whole frames. An input that already carries a nonzero number, such as a -wal from a database that has been checkpointed, is read differently from now on, and the opening comment has to say so. The version must be written before FixWalChecksums runs, because the header's sum covers it.

Take an input of 568 bytes with page size 512, the right version and one frame for page 2 with commit size 2. Its header salts are 0x1a2b3c4d and 0x5e6f7081, and its frame salts are zero. At present the frame does not match the header, so pages and bytes are both 0, whatever the checkpoint number is. With a checkpoint number of 1, the frame gets the header's salts, so pages becomes 2, bytes becomes 568 and latest maps page 2 to offset 56.

Now add a second frame with zero salts and commit size 5, which makes the input 1104 bytes, and keep the checkpoint number at 1. The first frame is committed and the second is stale, so bytes must stay 568 and pages must stay 2. With a checkpoint number of 2, both frames match, bytes becomes 1104 and pages becomes 5.

Reaching commits is worth little if the results are barely checked. The present loop over frames.latest only confirms that each page number is not 0 and that each image lies past the first frame's header and within frames.bytes; an offset pointing at an older image of the page, or at another page's image, would pass. I can walk the same bytes independently: every frame up to frames.bytes must carry the header's salts, the last one's commit size must equal frames.pages, and each entry of latest must point at the last frame holding that page. This follows from what WalFrames documents. When nothing is committed, the walk sees no frame and expects pages to be 0, which is also right for inputs shorter than a header.

I keep the comparison of latest one-directional. A page beyond the last commit's size may or may not stay in the map, and WalFrames does not settle that, so the check should not demand an entry for every page seen. The walk has to come after the existing test that frames.bytes does not exceed the input's size, since it relies on that bound to stay inside the buffer.

@@ -3,8 +3,10 @@
 // database's files hold: the frame reader is fed the input's bytes directly, then the
 // stamp of a database whose -wal is the input is read through the files. The input is the
 // -wal; its page size is kept when SQLite uses it (512 otherwise), and its checksums are
-// set right, so that every input reaches the frames (salts, page numbers and commit sizes
-// as it has them).
+// set right, so that a wrong sum never ends the frames. The checkpoint number in its header,
+// which SQLite's recovery does not check, says how many frames from the first get the
+// header's salts (the header then gets SQLite's version too); with 0 the version and the
+// salts stay as the input has them. Page numbers and commit sizes are always the input's.
 #include "sqlite/DatabaseCopy.h"
 #include "testing/walfile.h"
 
@@ -12,6 +14,7 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -34,6 +37,37 @@
     return path;
 }
 
+// Gives the first `count` whole frames of `wal` the header's salts. The frames after them
+// keep their own, as those an earlier round left in a real -wal do.
+void MatchSalts(std::string& wal, std::uint32_t pageSize, std::uint32_t count)
+{
+    const std::size_t frameSize = 24 + std::size_t(pageSize);
+    for (std::size_t at = 32; count != 0 && at + frameSize <= wal.size(); at += frameSize, --count)
+        std::memcpy(&wal[at + 8], &wal[16], 8);
+}
+
+// Whether `frames` says what the bytes hold: every frame up to the last commit's end has
+// the header's salts, the last one commits `frames.pages` pages, and each image pointed at
+// is the newest of its page.
+bool FramesMatchBytes(const WalFrames& frames, const unsigned char* wal, std::uint32_t pageSize)
+{
+    std::uint32_t commit = 0;
+    std::map<std::uint32_t, std::uint64_t> newest;
+    for (std::uint64_t at = 32; at + 24 + pageSize <= frames.bytes; at += 24 + pageSize) {
+        const unsigned char* frame = wal + at;
+        if (std::memcmp(frame + 8, wal + 16, 8) != 0)
+            return false;
+        newest[walfile::Get32(frame)] = at + 24;
+        commit = walfile::Get32(frame + 4);
+    }
+    for (const auto& entry : frames.latest) {
+        const auto found = newest.find(entry.first);
+        if (found == newest.end() || found->second != entry.second)
+            return false;
+    }
+    return commit == frames.pages;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,6 +81,10 @@
             pageSize = given;
         walfile::Put32(header, 0x377f0682 | (walfile::Get32(header) & 1));
         walfile::Put32(header + 8, pageSize);
+        if (const std::uint32_t count = walfile::Get32(header + 12)) {
+            walfile::Put32(header + 4, 3007000);
+            MatchSalts(wal, pageSize, count);
+        }
         FixWalChecksums(wal);
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(wal.data());
@@ -60,6 +98,8 @@
     for (const auto& entry : frames.latest)
         if (entry.first == 0 || entry.second < 32 + 24 || entry.second + pageSize > frames.bytes)
             __builtin_trap();
+    if (!FramesMatchBytes(frames, bytes, pageSize))
+        __builtin_trap();
     // The rule never counts more pages than the file's and the frames' (the lock page aside).
     for (std::uint64_t filePages : {std::uint64_t(0), std::uint64_t(1), std::uint64_t(frames.pages)})
         if (FilesHoldPages(frames.pages, filePages, frames, pageSize) &&
